The bots_last_enemy suite checks the rule for a bot with no enemy left only at level 2, so a fault in how a slower bot stops or keeps scanning passes unnoticed. Its comment says that enemies come back in survival, yet no enemy ever does. Please have the suite cover levels 0, 1 and 2 in both modes. It should show that a returning enemy is pursued in survival and ignored outside it, and that losing one of two enemies does not stop the bot. The existing checks must stay as strict as they are.

The suite bots_last_enemy takes a single bool, the survival flag, and enters its bot with the literal level 2. It therefore runs two cases, Survival and Battle, both with the quickest bot. The rule it states is not tied to a level: outside survival the bot centres its stick once and stops scanning, and in survival it keeps scanning. Levels 0 and 1 are simply never tried.

The level cannot just become a parameter, because one wait in the test is fitted to level 2. After RemoveTarget the test runs kTicksPerSecond / 5 steps. With kTicksPerSecond at 50, that is 10 steps, or 0.2 seconds. A level 2 bot scans every 0.1 seconds, so it has certainly noticed by then. A level 0 bot scans every 0.7 seconds and may still hold the stick where its last scan left it, so the check for a centred stick could fail with nothing wrong in the bot.

The wait therefore has to follow the level's scan period. The periods already stand in the TimingCase values that instantiate bots_timing. I move those three values unchanged into one array, kLevelTimings, and instantiate both suites from it. Writing the periods a second time for the last-enemy suite would work too, but the two copies could drift apart.

The new wait is the period in steps plus a margin of five. For level 2 this gives 0.1 times 50, which is 5, plus 5, so 10 steps: exactly the present wait. Level 1 gets 25 plus 5, which is 30 steps. Level 0 gets 35 plus 5, which is 40 steps, or 0.8 seconds against a period of 0.7. The quickest bot is held to the same deadline as before, and the slower ones get just enough time for one scan.

The other timing question is the check before the enemy leaves, which wants the stick off centre after two seconds. At level 2 a fresh scan is never far away. A level 0 bot that decides to fire lets go 0.35 seconds after its scan, and the next scan comes only 0.35 seconds after that. A release probably may leave the stick centred for that while, although how the release treats `direction` would have to be checked in the bot's own code.

I do not want the test to depend on that detail, so levels below 2 get up to one more second for their stick to leave the centre before the same ASSERT_NE runs. Level 2 gets no such allowance, because it passes without one today and giving it one would loosen an existing check. Cancelling the pending release instead would also remove the doubt, but then the bot would no longer behave as it does in a match.

The second gap is the returning enemy. The comment gives it as the reason why the bot keeps scanning in survival, but the test ends while the list still has no enemy in it. The referee has AddTarget beside RemoveTarget, so the same fighter can be put back without building a new one. That keeps the scene the same and changes only what the bot reads from the list.

Before the return I centre the stick and let go of it by hand. This matters outside survival, where the preceding check leaves `direction` at (0.5, 0) on purpose; without the reset, the stick would count as off centre at once. After the reset, a stick off centre can only mean that a scan has put it there. In survival the bot should do so within two seconds, which is more than two periods even at level 0, and outside survival the stick should stay centred for all of that time. The expected value is `survival` in both modes, as in the neighbouring checks.

I look for the stick leaving the centre at any step of those two seconds, not only at the end. A check of the end state alone could meet a moment just after a release, or miss a stick that moved and came back. The helper stops at the first step with an off-centre stick, so JoystickTouch can be checked right there too: the scan that moves the stick also takes it, and the shortest release delay, 0.05 seconds, is longer than one step.

The third gap is the word "last" itself. Nothing in the suite has two enemies, so a bot that gave up after any departure would pass. A second test puts one enemy at x = -15 and another at x = 20 and removes the nearer one. In both modes the bot must still be scanning and must move its stick again for the other enemy. Only when that one leaves as well does the difference between the modes appear.

In that test the bot's speed is 0, as it already is for the bots in bots_timing. Otherwise the bot would spend two seconds walking left towards the nearer enemy, and the remaining one would then be farther off than the 20 units from which the present test already shows the bot setting out. Standing still, it faces that known distance when the nearer enemy goes. I do not check which way the stick points, since the approach includes a random deviation and the test would then depend on its size.

For the parameters I use Combine over kLevelTimings and Bool, so each level meets each mode, giving six combinations for each of the two tests. This needs the tuple header. The case names become SurvivalLevel0, BattleLevel2 and so on; a filter that spells out the old names in full would have to follow, whereas the bots_timing names stay as they are. The name function reads the tuple with std::get instead of a structured binding, because the instantiation macro would split its arguments at the comma in the binding.

The existing checks after the two-second pause, on JoystickTouch and on the centred stick, hold for the slower levels for the same reason as for level 2: two seconds contain at least two scans when scanning goes on, and none when it has stopped. They stay word for word. What the suite then pins down is the stop, the continued scanning, the return and the one-of-two case, each at all three levels and in both modes.

@@ -1,8 +1,10 @@
 // Bots in a running scene: how often each level scans and how soon it lets go of the stick,
-// what it does when no enemy is left, and two bots finding each other across the arena.
+// what it does when an enemy leaves, when none is left and when one comes back, and two bots
+// finding each other across the arena.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bot_fixture.h"
@@ -15,6 +17,8 @@
     float scanPeriod;    // seconds between scans
     float releaseDelay;  // seconds from a scan that decides to fire to the release
 };
+
+constexpr TimingCase kLevelTimings[] = {{0, 0.7f, 0.35f}, {1, 0.5f, 0.25f}, {2, 0.1f, 0.05f}};
 
 class bots_timing : public BotTest, public ::testing::WithParamInterface<TimingCase> {};
 
@@ -58,26 +62,40 @@
     for (float delay : releases) EXPECT_NEAR(delay, c.releaseDelay, step + 1e-4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, bots_timing,
-                         ::testing::Values(TimingCase{0, 0.7f, 0.35f}, TimingCase{1, 0.5f, 0.25f},
-                                           TimingCase{2, 0.1f, 0.05f}),
+INSTANTIATE_TEST_SUITE_P(Levels, bots_timing, ::testing::ValuesIn(kLevelTimings),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
-class bots_last_enemy : public BotTest, public ::testing::WithParamInterface<bool> {};
+// Every level, in and outside survival.
+class bots_last_enemy : public BotTest,
+                        public ::testing::WithParamInterface<std::tuple<TimingCase, bool>> {
+  protected:
+    // Steps after which the level's next scan has run, with a margin of five.
+    int StepsToNextScan() const {
+        return static_cast<int>(std::get<0>(GetParam()).scanPeriod * kTicksPerSecond) + 5;
+    }
+    // Steps until the bot's stick is off centre, `ticks` steps at most; false when it never was.
+    bool StepUntilOffCentre(const Fighter& bot, int ticks) {
+        while (bot.pd->direction == Vec2{} && ticks-- > 0) Step();
+        return bot.pd->direction != Vec2{};
+    }
+};
 
 // The last enemy leaves the referee's list (as its death does). Outside survival the bot centres
-// its stick once and never scans again; in survival enemies come back, so it keeps scanning.
+// its stick once and never scans again, even if the enemy returns; in survival enemies come
+// back, so it keeps scanning and goes for the one that does.
 TEST_P(bots_last_enemy, GoneOutsideSurvivalTheBotStops) {
-    const bool survival = GetParam();
+    const auto& [timing, survival] = GetParam();
     gm->Survival = survival;
-    Fighter bot = Enter({0, 0}, 0, 2);
+    Fighter bot = Enter({0, 0}, 0, timing.level);
     Fighter enemy = Enter({20, 0}, 1);
     Build();
     Step(2 * kTicksPerSecond);
+    // A slower level may have let go of its stick to fire and not have scanned since.
+    if (timing.level < 2) StepUntilOffCentre(bot, kTicksPerSecond);
     ASSERT_NE(bot.pd->direction, Vec2{}) << "the bot was going for the enemy";
 
     referee->RemoveTarget(enemy.pd);
-    Step(kTicksPerSecond / 5);
+    Step(StepsToNextScan());
     EXPECT_EQ(bot.pd->direction, Vec2{});
     EXPECT_EQ(bot.ai->IsInvoking("bots"), survival);
 
@@ -87,10 +105,47 @@
     Step(2 * kTicksPerSecond);
     EXPECT_EQ(bot.pd->JoystickTouch, survival);
     EXPECT_EQ(bot.pd->direction == Vec2{}, survival);
+
+    // The enemy comes back: only a bot that still scans takes its stick and goes for it.
+    bot.pd->direction = {};
+    bot.pd->JoystickTouch = false;
+    referee->AddTarget(enemy.pd);
+    EXPECT_EQ(StepUntilOffCentre(bot, 2 * kTicksPerSecond), survival);
+    EXPECT_EQ(bot.pd->JoystickTouch, survival);
+    EXPECT_EQ(bot.ai->IsInvoking("bots"), survival);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, bots_last_enemy, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Survival" : "Battle"; });
+// One of two enemies leaves: in either mode the bot goes on for the other, and only when that
+// one leaves too does it stop outside survival.
+TEST_P(bots_last_enemy, OneOfTwoGoneTheBotGoesOn) {
+    const auto& [timing, survival] = GetParam();
+    gm->Survival = survival;
+    Fighter bot = Enter({0, 0}, 0, timing.level);
+    Fighter nearer = Enter({-15, 0}, 1);
+    Fighter other = Enter({20, 0}, 1);
+    // The bot stays between them instead of walking off after the nearer one.
+    bot.pd->speed = 0;
+    Build();
+    Step(2 * kTicksPerSecond);
+
+    referee->RemoveTarget(nearer.pd);
+    Step(StepsToNextScan());
+    EXPECT_TRUE(bot.ai->IsInvoking("bots"));
+    bot.pd->direction = {};
+    EXPECT_TRUE(StepUntilOffCentre(bot, 2 * kTicksPerSecond)) << "an enemy is still there";
+
+    referee->RemoveTarget(other.pd);
+    Step(StepsToNextScan());
+    EXPECT_EQ(bot.pd->direction, Vec2{});
+    EXPECT_EQ(bot.ai->IsInvoking("bots"), survival);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, bots_last_enemy,
+                         ::testing::Combine(::testing::ValuesIn(kLevelTimings), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param) ? "Survival" : "Battle") +
+                                    "Level" + std::to_string(std::get<0>(info.param).level);
+                         });
 
 class bots_meet : public BotTest, public ::testing::WithParamInterface<int> {};
 
